When an end-to-end test fails, its sandbox is already gone by the time anyone can look at it, and so is the captured output of the programs it ran. Let a developer set ORVO_TEST_KEEP to a nonempty value to keep sandboxes, together with a readable record of each completed run: program, arguments, extra environment, status and both outputs. Without the variable, sandboxes must still be deleted.

The destructor of Sandbox calls fs::remove_all on dir_ unconditionally, and run deletes the two capture files as soon as it has read them into RunResult. After a failure, the only traces are whatever the test chose to print. To see the generated files or the tool's full messages, a developer has to change the test or rebuild the situation by hand. An environment variable suits this better than a constructor argument, because it needs no change in any test and no rebuild. I treat an empty ORVO_TEST_KEEP as unset, so it can be switched off for one command by assigning nothing to it.

Skipping the removal is not enough by itself, because the directory would hold the files but not say which command made them or what it printed. Leaving the capture files in place is tempting, but they are named .stdout and .stderr in every run, so a second run would overwrite the first. They could also upset tests that compare names() with an exact list, such as one that expects just out.oam. I therefore append each run to a log whose path is dir_ plus ".log". That puts it beside the sandbox, where neither the test nor a tool listing its working directory meets it.

Take a run of sh with the arguments -c and "echo hi; exit 3". Today r.status is 3 and r.out is "hi" with a newline, and once the Sandbox is destroyed nothing remains on disk. With ORVO_TEST_KEEP=1 the RunResult is the same, but the directory stays. The log next to it holds "run sh", one "arg" line for -c, one for "echo hi; exit 3", then "status 3" and the two outputs under their own headings. With the variable unset or empty, the destructor still reaches remove_all and no log is written.

I put each argument on its own line instead of imitating a shell command. That needs no quoting rules, and an argument with spaces stays recognisable. The outputs go in as captured, with a newline after each so that the next heading starts on a fresh line even if a program omits its last one. A program killed by signal 9 is recorded as status 137, the value the test itself receives. If the log cannot be opened, the stream discards the text quietly, which is right for a debugging aid that should not change a test's verdict. Kept directories do accumulate, so the developer has to clear them away.

The comment at the top says that the directory is deleted with its object, so it has to mention the exception. A test should set the variable, run two commands in one Sandbox, and check after its destruction that the directory exists and that the log holds both runs in order. It should also check that names() is unaffected, and that an empty value still leads to deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools under test as child processes, each in a Sandbox, a fresh directory that is
- * deleted with its object. Tests fill the directory with write or copyFixture, call run, and look
- * at the captured result or at the files left behind. withoutDir and comparableC then replace what
- * differs from run to run, so that output can be compared with fixed text.
+ * deleted with its object, unless ORVO_TEST_KEEP holds a value. Tests fill the directory with write
+ * or copyFixture, call run, and look at the captured result or at the files left behind. withoutDir
+ * and comparableC then replace what differs from run to run, so that output can be compared with
+ * fixed text.
  */
 #include "run_tool.h"
 
@@ -55,7 +56,28 @@
   fs::create_directories(tmp_);
 }
 
+// Whether sandboxes stay on disk for inspection. An empty ORVO_TEST_KEEP counts as unset.
+static bool keepSandboxes() {
+  const char* keep = std::getenv("ORVO_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Appends one run to the log of a kept sandbox. The log lies beside dir, not in it, so that neither
+// names() nor a tool that lists its working directory finds it.
+static void logRun(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const RunResult& r) {
+  std::ofstream log(dir + ".log", std::ios::binary | std::ios::app);
+  log << "run " << program << '\n';
+  for (const auto& a : args) log << "  arg " << a << '\n';
+  for (const auto& [k, v] : env) log << "  env " << k << '=' << v << '\n';
+  log << "status " << r.status << '\n';
+  // The outputs need not end in a newline, so each gets one before what follows it.
+  log << "--- stdout\n" << r.out << '\n';
+  log << "--- stderr\n" << r.err << "\n\n";
+}
+
 Sandbox::~Sandbox() {
+  if (keepSandboxes()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -118,6 +140,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (keepSandboxes()) logRun(dir_, program, args, env, r);
   fs::remove(outPath);
   fs::remove(errPath);
   return r;
